The tests of starting, stopping and finishing a CSound leave parts of its behaviour unchecked. The tracing sound logs which playback operation ran but drops the arguments, so a swapped offset and curve would go unnoticed. A failing Start is tried only from the stopped state and a failing StopPlaying only from the playing one, and nothing checks that the reported error record is released. The finishing test claims the callbacks run after stopping, yet reads the state only afterwards. Please make the tests check these points, including a retry after a failure, without losing existing checks.

CTracingSound exists so that a test can see which playback operation Start or StopPlaying chooses. Its overrides leave their parameters unnamed, and Note receives a literal such as "Play" and nothing more. The log therefore answers which operation ran, but not what it was given. Start takes a fade, a restart switch, an offset in milliseconds and a curve, and three of those four values have to reach Play in another arrangement. That is where a forwarding mistake could hide.

The calling side hides the same mistake a second time. StartFollowsTheState calls Start with 0.0f, the restart value of the case, 0 and 0. Even if the overrides looked at their arguments, a swapped offset and curve would both be 0 and look correct. So the log has to carry the arguments, and the test has to pass values that differ from each other.

I pass a fade of 0.25, an offset of 40 and a curve of 3. For a stopped sound the present log holds "Play", whatever Play received. With the arguments logged it holds "Play 0.25 40 3", and a swap of offset and curve would give "Play 0.25 3 40", which fails the comparison. A paused sound logs "Resume 0.25 3", because Resume takes only a fade and a curve. A rewound sound still logs just "Rewind". The curve stays within the 0 to 8 that CSound documents.

I considered logging a struct with a name and three numeric fields. It would need an equality operator, would compare floats directly, and would leave unused fields for Rewind, Stop, Resume and Pause. Keeping the log as strings leaves the type of calls unchanged, and a failed comparison prints something readable. Note becomes a small variadic template that streams the name and then each argument after a space. An empty argument list is valid there, so Rewind needs no special overload. The values 0.25 and 0.5 are exact in binary and print in short form, so the expected text is stable.

The start table also has a gap in its restart column. Restart 1 appears only with the playing state, so an implementation that called Rewind for any sound with restart set would pass this table. I give the stopped and the paused state a row with restart 1 as well. They must still lead to Play and Resume, since the restart value only matters to a sound that is already playing.

The failure test covers one route through Start: a stopped sound whose Play fails. Rewind and Resume can fail too, and each has its own branch by state. A branch that set the state to playing before looking at the returned code would go unnoticed for a paused sound. I turn the test into a table over the three states. Restart is 1 throughout, because with restart 0 a playing sound gets no playback call at all, and so has nothing that can fail.

For each of these states the checks the test already makes must hold: Start returns 0, the state is the one the sound had before, and the one pending callback is still there. A paused sound shows the difference. Today no test says what happens when its Resume returns an error. In the new loop, Start from kStatePaused must log "Resume 0.25 3", return 0 and leave the sound in kStatePaused with a callback count of 1.

A failed operation also has to be reported. In this engine an error code names a record in the thread's error database, and ReportError releases that record after logging it. A code that is dropped leaks its record instead. The present test stores the raised code straight into failWith and never looks at the record again. I keep the code in a local variable, check with IsError that the record is really stored, and expect Record to return null once Start has returned. Without the first check, the second could pass merely because the raise had stored nothing.

I do not check the log output itself. That would tie the test to the wording and the destination of a message, while the released record is visible through the fixture that SoundTest already derives from. I also do not check the started flag after a failure. The documented failure behaviour speaks of the result and the state, and the test should not invent a rule for the flag.

A retry completes the failure cases. After the first call I set failWith back to kOk and call Start again with the same arguments. Because the state was kept, the same operation must be chosen, so the log holds the same text twice. This time Start returns 1, the state is playing and the callback count is 0. One sound object thus shows both that callbacks survive a failure and that a later success empties them, which a fresh object per call would not show.

The failing StopPlaying sits at the end of the same test today and covers only a playing sound. I move it into a test of its own, so that each failure keeps a clear name, and run it for the playing and the paused state. With a fade of 0.5 and a curve of 2, the first call must leave the state alone and release the record. The second call succeeds, the log holds "Stop 0.5 2" twice, and the sound is stopped. I say nothing there about end callbacks, because the description of StopPlaying makes no promise about them.

StopPlayingStopsOnlyASoundThatIsNotStopped needs new expected text because the log now contains arguments. Its Start call keeps the zeros, so the first entry is "Play 0 0 0", and the stop with curve 2 gives "Stop 0.5 2". I also call StopPlaying a second time before comparing the log. The test already covers a sound that was never started; this covers one that has just been stopped, and a superfluous Stop would appear as a third entry.

The finishing test promises in its name that the callbacks run after stopping, but NoteCallback records its context and never looks at the state. An implementation that ran the callbacks first and set the state to stopped last could still satisfy the recorded order and the final state. The right place to look is inside the callback, so NoteCallback expects its sound to be in kStateStopped and names the context when it is not. A second global vector of states would work too, but it would need clearing and comparing for no extra information.

The introduction of the file also has to change, since it says that the tracing operations log their name and that the plain functions report through globals. It should mention the arguments and the check made in place. The only new header is sstream, from the standard library. Nothing outside the tests changes, and the expectations rest on what CSound documents about Start, StopPlaying and FinishPlayback. The point to confirm when running them is that the arguments pass through unmodified, which the matching parameter names make very probable.

@@ -1,10 +1,10 @@
 /*
  * Checks which playback operation a CSound picks when it is started or stopped, how its state
  * follows, and when its end callbacks are dropped, kept or run. CTracingSound replaces the five
- * playback operations with ones that log their name and return a preset code, so a test can
- * compare the log with the resulting state, for failures too. Descriptions and finishing are
- * tested on a plain CSound. Callbacks and the symbol hook are plain functions, so they report
- * through globals. The last test must detach the symbol environment it attaches.
+ * playback operations with ones that log their name and arguments and return a preset code, so a
+ * test can compare the log with the resulting state, for failures too. Descriptions and finishing
+ * are tested on a plain CSound. Callbacks and the symbol hook are plain functions, so they report
+ * through globals or check in place. The last test must detach the symbol environment it attaches.
  */
 #include "audio/sound.h"
 #include "audio/sound_symbols/sound_id.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,25 @@
 class CTracingSound : public CSound
 {
 public:
-    ErrCode Play(f32, i32, i32) override { return Note("Play"); }
+    ErrCode Play(f32 fadeSeconds, i32 startOffsetMs, i32 curve) override
+    {
+        return Note("Play", fadeSeconds, startOffsetMs, curve);
+    }
     ErrCode Rewind() override { return Note("Rewind"); }
-    ErrCode Stop(f32, i32) override { return Note("Stop"); }
-    ErrCode Resume(f32, i32) override { return Note("Resume"); }
-    ErrCode Pause(f32, i32) override { return Note("Pause"); }
+    ErrCode Stop(f32 fadeSeconds, i32 curve) override { return Note("Stop", fadeSeconds, curve); }
+    ErrCode Resume(f32 fadeSeconds, i32 curve) override { return Note("Resume", fadeSeconds, curve); }
+    ErrCode Pause(f32 fadeSeconds, i32 curve) override { return Note("Pause", fadeSeconds, curve); }
     // Puts the sound in a state as a back-end would.
     void ForceState(u32 state) { m_state = state; }
 
-    // The call is logged before the code is returned, so calls holds failed attempts as well as
-    // successful ones.
-    ErrCode Note(const char* name)
-    {
-        calls.push_back(name);
+    // Logs the name and then each argument after a space, as in "Play 0.25 40 3". The call is
+    // logged before the code is returned, so calls holds failed attempts as well as successful ones.
+    template <class... TArgs> ErrCode Note(const char* name, TArgs... args)
+    {
+        std::ostringstream call;
+        call << name;
+        ((call << ' ' << args), ...);
+        calls.push_back(call.str());
         return failWith;
     }
     std::vector<std::string> calls;
@@ -58,10 +65,12 @@
     // A playing sound with restart 0 must get no playback call at all, yet Start still returns 1
     // for it; with restart 1 it is rewound and not played anew.
     const SCase cases[] = {
-        {CSound::kStateStopped, 0, {"Play"}, CSound::kStatePlaying},
+        {CSound::kStateStopped, 0, {"Play 0.25 40 3"}, CSound::kStatePlaying},
+        {CSound::kStateStopped, 1, {"Play 0.25 40 3"}, CSound::kStatePlaying},
         {CSound::kStatePlaying, 0, {}, CSound::kStatePlaying},
         {CSound::kStatePlaying, 1, {"Rewind"}, CSound::kStatePlaying},
-        {CSound::kStatePaused, 0, {"Resume"}, CSound::kStatePlaying},
+        {CSound::kStatePaused, 0, {"Resume 0.25 3"}, CSound::kStatePlaying},
+        {CSound::kStatePaused, 1, {"Resume 0.25 3"}, CSound::kStatePlaying},
     };
     for (const SCase& c : cases)
     {
@@ -70,7 +79,8 @@
         // A callback is pending before each start, so the count of 0 below shows that a successful
         // Start empties the list.
         ASSERT_TRUE(sound.AddEndCallback({nullptr, 7}));
-        EXPECT_EQ(sound.Start(0.0f, c.restart, 0, 0), 1);
+        // The arguments differ from each other, so the log shows a swapped pair.
+        EXPECT_EQ(sound.Start(0.25f, c.restart, 40, 3), 1);
         EXPECT_EQ(sound.calls, c.calls) << "state " << c.state << " restart " << c.restart;
         EXPECT_EQ(sound.GetState(), c.stateAfter);
         EXPECT_NE(sound.GetSoundFlags() & CSound::kFlagStarted, 0u);
@@ -80,19 +90,60 @@
 
 TEST_F(SoundTest, AFailingPlaybackKeepsTheStateAndTheCallbacks)
 {
-    CTracingSound sound;
-    sound.failWith = ZYR_RAISE(kCodeError, "no voice");
-    sound.AddEndCallback({nullptr, 1});
-    // Start answers 0 when playback fails, and the callback added above must survive: the list is
-    // emptied only on success.
-    EXPECT_EQ(sound.Start(0.0f, 1, 0, 0), 0);
-    EXPECT_EQ(sound.GetState(), CSound::kStateStopped);
-    EXPECT_EQ(sound.GetEndCallbackCount(), 1u);
-
-    sound.ForceState(CSound::kStatePlaying);
-    sound.failWith = ZYR_RAISE(kCodeError, "no stop");
-    sound.StopPlaying(0.0f, 0);
-    EXPECT_EQ(sound.GetState(), CSound::kStatePlaying);
+    struct SCase
+    {
+        u32 state;
+        std::string call;
+    };
+    // Restart is 1 throughout, so that a playing sound has an operation that can fail too.
+    const SCase cases[] = {
+        {CSound::kStateStopped, "Play 0.25 40 3"},
+        {CSound::kStatePlaying, "Rewind"},
+        {CSound::kStatePaused, "Resume 0.25 3"},
+    };
+    for (const SCase& c : cases)
+    {
+        CTracingSound sound;
+        sound.ForceState(c.state);
+        const ErrCode code = ZYR_RAISE(kCodeError, "no voice");
+        ASSERT_TRUE(IsError(code, kCodeError, "no voice"));
+        sound.failWith = code;
+        ASSERT_TRUE(sound.AddEndCallback({nullptr, 1}));
+        // Start answers 0 when playback fails, and the callback added above must survive: the list
+        // is emptied only on success.
+        EXPECT_EQ(sound.Start(0.25f, 1, 40, 3), 0) << c.call;
+        EXPECT_EQ(sound.GetState(), c.state) << c.call;
+        EXPECT_EQ(sound.GetEndCallbackCount(), 1u) << c.call;
+        // Reporting the failure releases its record.
+        EXPECT_EQ(Record(code), nullptr) << c.call;
+
+        // The state was kept, so a second try picks the same operation.
+        sound.failWith = kOk;
+        EXPECT_EQ(sound.Start(0.25f, 1, 40, 3), 1) << c.call;
+        EXPECT_EQ(sound.calls, (std::vector<std::string>{c.call, c.call}));
+        EXPECT_EQ(sound.GetState(), CSound::kStatePlaying) << c.call;
+        EXPECT_EQ(sound.GetEndCallbackCount(), 0u) << c.call;
+    }
+}
+
+TEST_F(SoundTest, AFailingStopKeepsTheStateUntilARetrySucceeds)
+{
+    for (const u32 state : {CSound::kStatePlaying, CSound::kStatePaused})
+    {
+        CTracingSound sound;
+        sound.ForceState(state);
+        const ErrCode code = ZYR_RAISE(kCodeError, "no stop");
+        ASSERT_TRUE(IsError(code, kCodeError, "no stop"));
+        sound.failWith = code;
+        sound.StopPlaying(0.5f, 2);
+        EXPECT_EQ(sound.GetState(), state);
+        EXPECT_EQ(Record(code), nullptr) << "state " << state;
+
+        sound.failWith = kOk;
+        sound.StopPlaying(0.5f, 2);
+        EXPECT_EQ(sound.calls, (std::vector<std::string>{"Stop 0.5 2", "Stop 0.5 2"}));
+        EXPECT_EQ(sound.GetState(), CSound::kStateStopped) << "state " << state;
+    }
 }
 
 TEST_F(SoundTest, StopPlayingStopsOnlyASoundThatIsNotStopped)
@@ -101,8 +152,10 @@
     sound.StopPlaying(0.0f, 0);
     EXPECT_TRUE(sound.calls.empty());
     sound.Start(0.0f, 0, 0, 0);
-    sound.StopPlaying(0.5f, 0);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{"Play", "Stop"}));
+    sound.StopPlaying(0.5f, 2);
+    // The sound is stopped by now, so this call must not reach Stop again.
+    sound.StopPlaying(0.5f, 2);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"Play 0 0 0", "Stop 0.5 2"}));
     EXPECT_EQ(sound.GetState(), CSound::kStateStopped);
 }
 
@@ -122,6 +175,8 @@
 void NoteCallback(CSound* sound, u64 context)
 {
     g_order.push_back(context);
+    // The sound is stopped before the first callback runs, not after the last one.
+    EXPECT_EQ(sound->GetState(), CSound::kStateStopped) << "context " << context;
     // A callback that adds another while the list runs does not make the run longer.
     if (context == 3)
         sound->AddEndCallback({&NoteCallback, 9});
